When play() is given a name that has no sound and falls back to the beep, the sound already playing carries on, and one still waiting to start plays after the beep. The latest request should win here too: cut off the previous sound and drop the waiting one. The same cut-off is wanted when a new sound yields no file to play.

The Sounds interface promises that a new sound cuts off the one playing, and the declaration of next_ says that only the latest request matters. play() breaks both promises for one kind of source. When findSound answers Kind::Beep, it calls beep() and returns before it touches next_ or wakes the worker. The worker therefore never learns that a newer request came in.

Take play("sloos1") followed at once by play("nosuchname"), where the second name has no file and is not synthesized. Today next_ still holds the request for "sloos1" if the worker has not picked it up, so the user hears the beep and then the older chime. If the chime has already started, it runs on under the beep. With the change, the second call replaces next_ with a Request whose file and synthName are both empty. A waiting chime is dropped, and a chime that is playing is cancelled. A single play("sloos1") still hands over the same synthName as before.

Calling ca_context_cancel directly from play() would look shorter, but context_ belongs to the worker thread, and the cancel could overtake a request that the worker has just taken. Sending the empty request through next_ keeps the order of calls and leaves the context on its own thread. fileFor should return an empty path for such a request, since it probably hands back request.file whenever synthName is empty. The loop in run() then needs a branch that cancels soundId, but only if context_ exists, because without a context nothing can be playing. That branch also covers a synthesized sound for which no file could be prepared: the earlier sound now stops, where today it continues.

The beep itself still sounds on the calling thread, now just after the handover, so it does not wait for the worker. A direct call to beep() stays separate and cancels nothing, because it is the system's warning rather than a named sound. A test should pin down that an unknown name still beeps once, and that a known name followed at once by an unknown one leaves no sound playing.

@@ -45,16 +45,20 @@
 
 void CanberraSounds::play(const QString& name) {
     const SoundSource source = findSound(name, appName_, dataHome_, exeDir_);
-    if (source.kind == SoundSource::Kind::Beep) {
-        beep();
-        return;
-    }
+    // A name that only beeps is handed over too, as an empty request: it cuts
+    // off the sound playing and replaces one still waiting.
+    Request request;
+    if (source.kind == SoundSource::Kind::File)
+        request.file = source.file;
+    else if (source.kind == SoundSource::Kind::Synthesized)
+        request.synthName = name;
     {
         std::lock_guard lock(mutex_);
-        next_ =
-            source.kind == SoundSource::Kind::File ? Request{source.file, {}} : Request{{}, name};
+        next_ = std::move(request);
     }
     wake_.notify_one();
+    if (source.kind == SoundSource::Kind::Beep)
+        beep();
 }
 
 void CanberraSounds::beep() {
@@ -88,6 +92,8 @@
         const QString file = fileFor(request);
         if (!file.isEmpty())
             playFile(file);
+        else if (context_)
+            ca_context_cancel(context_, soundId); // nothing new to hear, but the old sound ends
     }
     if (context_)
         ca_context_destroy(context_);
